The reader promises that no callback runs once Stop has returned, just as after Close, but only Close has a test for it. Cover a Stop in the middle of delivery too, so that a late status or sample does not go unnoticed.

IWMReader's contract says that no callback runs after Close or Stop has returned. The tests hold the reader to the Close half of that promise, but none of them calls Stop. If Stop returned while the delivery thread was still handing out samples, a caller would get OnSample on a reader it believes to be quiet, and no check here would notice.

I add a separate case instead of putting a Stop into the Close test. Close also ends the reader's threads, so a Stop placed just before it would leave unclear which of the two calls silenced the reader. In the new case the count is taken after Stop, the test sleeps for 300 ms, and the comparison comes before Close. BufferingTime is 0, so delivery begins at once, and waiting for WMT_STARTED means that Stop meets a reader that is already running.

The comparison needs a number that grows with statuses and samples alike, because a late WMT_STOPPED would break the promise as much as a late sample. The size of Threads is that number, and ReportCount reads it under FLock. Taking the lock inside the method keeps it free during the sleep. If the test held it there, a stray callback would block on the lock and the count could not move. I do not check that the callback is released after Stop, since the contract promises that for Close only.

Suppose the count is 4 when Stop returns. A correct reader still gives 4 after the 300 ms, and the test passes. If Stop let delivery run on and three more samples arrived, the count would be 7 and the EXPECT_EQ would fail, whereas today the same fault passes unseen. The check relies on TwoAudio having well over 300 ms left to play after WMT_STARTED, which is probably so because delivery is paced in real time. The final Close should also return S_OK on a stopped reader.

@@ -115,6 +115,12 @@
             }
             return false;
         });
+    }
+
+    // How many statuses and samples have been reported so far; each one adds its thread to Threads.
+    std::size_t ReportCount() {
+        const std::lock_guard Lock(FLock);
+        return Threads.size();
     }
 
     struct TOutput {
@@ -241,6 +247,24 @@
     EXPECT_EQ(Recorder.use_count(), 1) << "the reader let go of the callback";
 }
 
+TEST(FFmpegReader, NothingIsCalledAfterStop) {
+    std::unique_ptr<IWMReader> Reader;
+    ASSERT_EQ(WMCreateReader(nullptr, WMT_RIGHT_PLAYBACK, &Reader), S_OK);
+    ASSERT_EQ(Reader->NetworkConfig()->SetBufferingTime(0), S_OK);
+    auto Recorder = std::make_shared<TRecorder>();
+    ASSERT_EQ(Reader->Open(Wide(Files().TwoAudio()), Recorder, nullptr), S_OK);
+    ASSERT_TRUE(Recorder->WaitFor(WMT_OPENED));
+    ASSERT_EQ(Reader->Start(0, 0, 1.0F, nullptr), S_OK);
+    ASSERT_TRUE(Recorder->WaitFor(WMT_STARTED));
+    // Stops in the middle of delivery. The count is compared before Close, so that Stop alone
+    // must have silenced the reader.
+    ASSERT_EQ(Reader->Stop(), S_OK);
+    const std::size_t Reports = Recorder->ReportCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Recorder->ReportCount(), Reports);
+    EXPECT_EQ(Reader->Close(), S_OK);
+}
+
 TEST(FFmpegReader, AFailedOpenIsReportedThroughOnStatus) {
     std::unique_ptr<IWMReader> Reader;
     ASSERT_EQ(WMCreateReader(nullptr, WMT_RIGHT_PLAYBACK, &Reader), S_OK);
